Modal dialogs put the cursor on screen through the application window just as message boxes do, yet the application tests exercise message boxes and leave dialogs out. Please cover dialogs too: the cursor shows while one is open and returns to its earlier state, a dialog ends by its close box when nothing can draw it, a message box opened from a dialog leaves the cursor showing, and a dialog on another thread leaves this window alone. The message box test should also check the caption, buttons and default button, and a cursor that was already showing.

The message box test is the one place in this area that follows the cursor through a modal call. It hides the cursor, opens a box with a scripted answer and checks that the cursor shows while the box is open and is hidden afterwards. RunModalDialog promises something very close to that: it returns when the dialog has ended, and the cursor shows meanwhile. The opening comment of the file speaks of message boxes only, and I want dialogs to stand next to them.

The existing box test is also thinner than it looks. It compares the text of the first request, but not its caption, its buttons or its default button. If ShowMessageBox swapped the caption for something else, or dropped the default button on the way to the responder, this test would still pass. The call returns IDNO because the scripted responder always gives that number, so the return value says nothing about the other fields.

Only one direction of the cursor is covered as well. The test starts from ShowCursor(false) and expects IsCursorShown to be false at the end. An implementation that always hid the cursor after a box would satisfy that. Starting a second box with the cursor showing separates restoring from hiding: the correct result is then true, and the careless implementation gives false.

For dialogs I need two helpers. One is a ZModalDialog that counts its CloseBox and DrawView calls and has an ended field. The other is a ZDialogResponder that records which dialog it receives, reads the cursor and then runs a step that the test supplies. The step has to set ended, because a responder is expected to work the controls until the dialog has ended. Passing the step as a std::function matches how PassTask and TestApp already take their behaviour from the test.

The responder installs itself in its constructor and clears the slot in its destructor, exactly as ScriptedResponder does. The slot is global, so a responder left behind would point to a dead object in the next test. A test that wants the built-in behaviour then simply creates no responder. The opening comment should name the dialog responder among the things that outlive a single test.

Both responders read the cursor in the same way: take the calling thread's application, and answer false when there is none. The present expression calls CAppManager::GetApp twice on one line, and a second copy of it would be a pity. I move it into a small function, AppCursorShown, which the nested case can also call from inside its step. The value for the box test stays the same, since the null check and the IsCursorShown call are both kept.

The set-up is the other thing that repeats. The box test builds a CWindowCreateInfo of 64 by 64, creates the window and registers the application, and each dialog test needs the same state. I put this in the fixture as OpenWindow. It returns the result of Create, so the test itself can still use ASSERT_EQ and stop there. An assertion inside a helper would only leave the helper. The application is registered only when the window exists, and the test still takes it out again itself.

An alternative is to open the dialogs from the body of an application that really runs. That would be closer to the program, but it brings in the pump, the closing message and the end of the run, and none of these matters for the cursor. Registering an application without Run already works for the box test and keeps each case short and deterministic.

The first dialog case follows the box case. With the cursor hidden, the responder should see true while the dialog is open, and IsCursorShown should be false once RunModalDialog is back. I also compare the recorded dialogs with a vector that holds just the address of this dialog, and I expect closeBoxes to be 0, because the step ended the dialog and nobody pressed the close box. That the earlier state returns is how I read "meanwhile" in the header, and it agrees with what ShowMessageBox states outright.

The second case uses the built-in responder. The header says that it opens a modal window once the application window draws, and that elsewhere the dialog ends as by its close box. The fake native window answers false from HasRenderer, so a dialog on it should get one CloseBox call and no DrawView call. The same holds with no application registered at all, so a second dialog runs after CAppManager::Remove. The DrawView count matters because a real view draws with ImGui, which probably has no frame open at that point.

The third case is the one most likely to go wrong in practice. A dialog that asks for confirmation opens a message box from inside. The cursor starts hidden, the dialog shows it, and the box finds it showing. When the box closes it must restore the state it found, which is true, not the state from before the dialog. So AppCursorShown read directly after the box must be true, and IsCursorShown after the dialog must be false. An implementation that hid the cursor after every box would leave the user in an open dialog without a pointer.

The fourth case is about threads. The dialog should use the window of the calling thread's application, so a dialog run on a thread without an application must not touch the window registered here. I hide the cursor first, note cursorCalls on the fake window, run the dialog on a std::thread and join it. The count must be unchanged and the cursor still hidden, and the responder must have read false, because GetApp gives null over there. Joining before the checks keeps the reads free of races.

To put values on the box test: today requests[0].text is the only field compared, and with the cursor hidden the outcome is shown while open and hidden after. With the new checks, requests[0] must also carry the caption "ZVN", YesNo and First. A second call with ZMessageBoxDefault::Second after ShowCursor(true) must give requests[1].defaultButton equal to Second and a cursor that still shows. The last call, made without an application, still returns IDNO, and cursorShownWhileOpen must be false after it.

I deliberately leave one combination out of the expectations. The header says that a default beyond the buttons of a box is its last one, but it does not say whether the request is already corrected or the responder interprets it. An Ok box with Second could therefore arrive either way, and a check on the request would pin something that nobody promises. YesNo has two buttons, so Second is valid there and must arrive unchanged.

@@ -1,10 +1,10 @@
 /*
  * Runs applications against a fake window backend and checks their life cycle, threads, registry,
- * message boxes and input method. Run keeps the main application's thread until its loop ends, so
- * a test acts from inside: a PassTask is started first and its step posts or closes on a chosen
- * pass. TestApp notes each hook it passes through, and the test compares that log once Run is
- * back. The registry, the message box responder and the full-screen flag outlive a single test, so
- * tests that set them also undo it.
+ * message boxes, modal dialogs and input method. Run keeps the main application's thread until its
+ * loop ends, so a test acts from inside: a PassTask is started first and its step posts or closes
+ * on a chosen pass. TestApp notes each hook it passes through, and the test compares that log once
+ * Run is back. The registry, the message box and dialog responders and the full-screen flag outlive
+ * a single test, so tests that set them also undo it.
  */
 #include "platform/os/application.h"
 
@@ -92,6 +92,18 @@
 
 class ApplicationTest : public ::testing::Test {
  protected:
+  // Gives app a small window and registers it for the calling thread, without Run. Boxes and
+  // dialogs find the window through the registry, so without this entry they could not show the
+  // cursor. Returns the result of Create; the test takes app out of the registry again.
+  int OpenWindow(TestApp& app) {
+    CWindowCreateInfo o;
+    o.width = 64;
+    o.height = 64;
+    int result = app.GetWindow().Create(o);
+    if (result == 0) CAppManager::Add(&app);
+    return result;
+  }
+
   // As a fixture member it is made before the test body and destroyed after it, so it outlives the
   // applications and their windows.
   FakeWindowBackend m_Backend;
@@ -309,6 +321,12 @@
   EXPECT_EQ(CAppManager::GetAppCount(), before);
 }
 
+// The cursor state of the calling thread's application window; false without an application.
+bool AppCursorShown() {
+  CApplication* app = CAppManager::GetApp();
+  return app && app->GetWindow().IsCursorShown();
+}
+
 class ScriptedResponder : public ZMessageBoxResponder {
  public:
   // Installs itself for as long as it lives. The destructor clears the slot instead of restoring
@@ -317,9 +335,8 @@
   ~ScriptedResponder() override { SetMessageBoxResponder(nullptr); }
   int Answer(const ZMessageBoxRequest& request) override {
     requests.push_back(request);
-    // The cursor must be read here, while the box is open; afterwards it is hidden again. The null
-    // check serves the call made without an application.
-    cursorShownWhileOpen = CAppManager::GetApp() && CAppManager::GetApp()->GetWindow().IsCursorShown();
+    // The cursor must be read here, while the box is open; afterwards its earlier state is back.
+    cursorShownWhileOpen = AppCursorShown();
     return m_Answer;
   }
   std::vector<ZMessageBoxRequest> requests;
@@ -331,23 +348,27 @@
 
 TEST_F(ApplicationTest, MessageBoxShowsTheCursorWhileOpen) {
   TestApp app;
-  CWindowCreateInfo o;
-  o.width = 64;
-  o.height = 64;
-  ASSERT_EQ(app.GetWindow().Create(o), 0);
-  // The box finds the window through the registry, so without this entry it could not show the
-  // cursor.
-  CAppManager::Add(&app);
+  ASSERT_EQ(OpenWindow(app), 0);
   app.GetWindow().ShowCursor(false);
   ScriptedResponder responder(IDNO);
   EXPECT_EQ(ShowMessageBox("ZVN", "ゲームを終了しますか？"_sj, ZMessageBoxButtons::YesNo), IDNO);
   ASSERT_EQ(responder.requests.size(), 1u);
   EXPECT_EQ(responder.requests[0].text, "ゲームを終了しますか？"_sj);
+  EXPECT_EQ(responder.requests[0].caption, "ZVN");
+  EXPECT_EQ(responder.requests[0].buttons, ZMessageBoxButtons::YesNo);
+  EXPECT_EQ(responder.requests[0].defaultButton, ZMessageBoxDefault::First);
   EXPECT_TRUE(responder.cursorShownWhileOpen);
   EXPECT_FALSE(app.GetWindow().IsCursorShown());
+  // The box restores the state it found, so a cursor that showed before it still shows.
+  app.GetWindow().ShowCursor(true);
+  EXPECT_EQ(ShowMessageBox("ZVN", "x", ZMessageBoxButtons::YesNo, ZMessageBoxDefault::Second), IDNO);
+  ASSERT_EQ(responder.requests.size(), 2u);
+  EXPECT_EQ(responder.requests[1].defaultButton, ZMessageBoxDefault::Second);
+  EXPECT_TRUE(app.GetWindow().IsCursorShown());
   CAppManager::Remove(&app);
   // Without an application the box still answers.
   EXPECT_EQ(ShowMessageBox("ZVN", "x"), IDNO);
+  EXPECT_FALSE(responder.cursorShownWhileOpen);
 }
 
 TEST(MessageBoxTest, HeadlessBoxAnswersTheEscapeChoiceAndSaysSoOnStderr) {
@@ -367,6 +388,107 @@
     std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, "\xE4\xB8\x80\xE6\x99\x82\xE5\x81\x9C\xE6\xAD\xA2: text\n");  // 一時停止
   }
+}
+
+// Ends by its close box, or when a test sets ended.
+class ScriptedDialog : public ZModalDialog {
+ public:
+  int GetId() const override { return 1; }
+  std::string GetCaption() const override { return "dialog"; }
+  void DrawView() override { ++draws; }
+  bool IsEnded() const override { return ended; }
+  void CloseBox() override {
+    ++closeBoxes;
+    ended = true;
+  }
+  int draws = 0;
+  int closeBoxes = 0;
+  bool ended = false;
+};
+
+class ScriptedDialogResponder : public ZDialogResponder {
+ public:
+  // Installed for as long as it lives, like ScriptedResponder. The work must end the dialog.
+  explicit ScriptedDialogResponder(const std::function<void()>& work) : m_Work(work) { SetDialogResponder(this); }
+  ~ScriptedDialogResponder() override { SetDialogResponder(nullptr); }
+  void Respond(ZModalDialog& dialog) override {
+    dialogs.push_back(&dialog);
+    cursorShownWhileOpen = AppCursorShown();
+    m_Work();
+  }
+  std::vector<ZModalDialog*> dialogs;
+  bool cursorShownWhileOpen = false;
+
+ private:
+  std::function<void()> m_Work;
+};
+
+TEST_F(ApplicationTest, DialogShowsTheCursorWhileOpen) {
+  TestApp app;
+  ASSERT_EQ(OpenWindow(app), 0);
+  app.GetWindow().ShowCursor(false);
+  ScriptedDialog dialog;
+  ScriptedDialogResponder responder([&] { dialog.ended = true; });
+  RunModalDialog(dialog);
+  EXPECT_EQ(responder.dialogs, (std::vector<ZModalDialog*>{&dialog}));
+  EXPECT_TRUE(responder.cursorShownWhileOpen);
+  EXPECT_FALSE(app.GetWindow().IsCursorShown());
+  EXPECT_EQ(dialog.closeBoxes, 0);  // the work ended it, not the close box
+  CAppManager::Remove(&app);
+}
+
+TEST_F(ApplicationTest, DialogEndsByItsCloseBoxWhenNothingDraws) {
+  TestApp app;
+  ASSERT_EQ(OpenWindow(app), 0);
+  app.GetWindow().ShowCursor(false);
+  // The built-in responder answers here. The fake window has no renderer for its modal window.
+  ScriptedDialog onWindow;
+  RunModalDialog(onWindow);
+  EXPECT_EQ(onWindow.closeBoxes, 1);
+  EXPECT_EQ(onWindow.draws, 0);
+  EXPECT_FALSE(app.GetWindow().IsCursorShown());
+  CAppManager::Remove(&app);
+  ScriptedDialog withoutApp;
+  RunModalDialog(withoutApp);
+  EXPECT_EQ(withoutApp.closeBoxes, 1);
+  EXPECT_EQ(withoutApp.draws, 0);
+}
+
+TEST_F(ApplicationTest, MessageBoxInsideADialogLeavesTheCursorShown) {
+  TestApp app;
+  ASSERT_EQ(OpenWindow(app), 0);
+  app.GetWindow().ShowCursor(false);
+  ScriptedResponder boxResponder(IDOK);
+  ScriptedDialog dialog;
+  bool shownAfterBox = false;
+  ScriptedDialogResponder responder([&] {
+    ShowMessageBox("ZVN", "x");
+    // The box found the cursor showing for the dialog, so it must not hide it.
+    shownAfterBox = AppCursorShown();
+    dialog.ended = true;
+  });
+  RunModalDialog(dialog);
+  EXPECT_EQ(boxResponder.requests.size(), 1u);
+  EXPECT_TRUE(shownAfterBox);
+  EXPECT_FALSE(app.GetWindow().IsCursorShown());
+  CAppManager::Remove(&app);
+}
+
+TEST_F(ApplicationTest, DialogOnAnotherThreadLeavesThisWindowAlone) {
+  TestApp app;
+  ASSERT_EQ(OpenWindow(app), 0);
+  app.GetWindow().ShowCursor(false);
+  int cursorCalls = m_Backend.last->cursorCalls;
+  ScriptedDialog dialog;
+  ScriptedDialogResponder responder([&] { dialog.ended = true; });
+  // That thread has no registered application, so there is no window whose cursor could be shown.
+  std::thread other([&] { RunModalDialog(dialog); });
+  other.join();
+  EXPECT_EQ(responder.dialogs.size(), 1u);
+  EXPECT_FALSE(responder.cursorShownWhileOpen);
+  EXPECT_EQ(m_Backend.last->cursorCalls, cursorCalls);
+  EXPECT_FALSE(app.GetWindow().IsCursorShown());
+  CAppManager::Remove(&app);
 }
 
 TEST_F(ApplicationTest, MinimisedApplicationWaitsForItsWindowToComeBack) {
